The display image tests do not check row padding. The transform test computes a padded row stride, but at each width it uses the stride comes out equal to the width. Code that ignored the stride and read the rows back to back would therefore still pass. There is also no case that renders an intensity image into padded rows and compares it with the unpadded picture.

Please make the tests cover strides larger than the width, for the transform on its FFT, device DFT and host paths, and for rendering. A skewed picture or padding bytes leaking into the result should then fail.

The transform test looks as if it covers padding, because it computes `stride` as `(w + 3) / 4 * 4` and places each byte at `y * stride + x`. The three widths it runs are 64, 24 and 1100, and all of them are multiples of 4. The formula gives 64, 24 and 1100 back, so the buffer never holds a padding byte. An implementation of `TransformDisplayImage` that stepped through `bits` by `width` would read exactly the same memory and satisfy the same checks.

The header describes the input as rows of `stride` bytes and the result as width by height, so a stride above the width is a legitimate input. `RenderIntensity` has the same kind of contract: it writes `dispSize` rows of `stride` bytes. The existing render calls in this file probably all pass a stride equal to the display size, so I want a direct case there too.

For the transform, I could keep the formula and only add a width that is not a multiple of 4. That would leave the FFT path uncovered, because its sides are powers of two from 16 to 2048 and rounding up to 4 never pads them. I prefer to state the stride beside each size. The size 64 x 64 then runs with strides 64 and 72, the device DFT gets 24 x 24 unpadded and 25 x 25 with stride 28, and the host transform gets 1100 x 16 unpadded and 1030 x 16 with stride 1032.

The buffer is currently filled with 0 before the cosine is written. I fill it with 255 instead, which lies outside the cosine's range of 50 to 150, so padding that leaks into the sum stands out. At 25 x 25, row 1 starts at byte 28. A reader stepping by 25 would start that row with the three padding bytes at 25, 26 and 27, and each later row would slip by three more bytes. The cosine's phase would then turn from row to row, and `re[3]` would fall far from 25. Under the present sizes the same reader passes, since at width 24 row 1 starts at byte 24 either way.

The slip is gentler at 1030 x 16, with only two bytes per row, so a wrong reader still keeps most of its real part there. Its phase error goes mainly into the imaginary part, which the test fills but does not check. The cosine is even in x, and rounding it to bytes keeps that symmetry, so `im[3]` and `im[w - 3]` should be 0 up to arithmetic error. I check both with the 0.2 tolerance already used for the neighbouring values.

The new widths need some care because the bytes are whole levels. A width of 30 would repeat the cosine every 10 samples, and the rounding errors would add up to about 0.2016 in `re[3]`, just over the tolerance. At 25 there are 25 different phases, the error in `re[3]` is about 0.09, and the mean stays at 100 to well within 0.05. At 1030 the many different phases make the error smaller still. Since 64 now appears twice, the `<< w` messages no longer identify the failing case, so a `SCOPED_TRACE` adds the height and the stride.

For rendering, I draw the same geometry twice, once with the stride equal to the display size and once with a larger one. I then collect the first `disp` bytes of each padded row and compare them with the unpadded picture. Displays of 197, 198 and 199 use stride 200, and a display of 200 uses stride 208. A 23 degree rotation and a varied intensity pattern make neighbouring rows differ, so a renderer that wrote its rows back to back would not match.

I make no claim about what `RenderIntensity` leaves in the padding bytes, because the header does not promise anything about them. The existing transform sizes and checks all stay, and the structured binding over three integers needs `<array>`. The production code should need no change, since the new cases only hold it to the stride behaviour its header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -121,6 +122,29 @@
     b.shiftX = 1;
     RenderIntensity(b, I.data(), 100.0, 0, other.data(), 200);
     EXPECT_NE(plain, other);
+}
+
+// Each row starts `stride` bytes after the one before: the picture in padded
+// rows is the picture with its rows back to back.
+TEST(ImageDisplay, RenderedRowsStartAStrideApart)
+{
+    std::vector<float> I(32 * 32);
+    for (std::size_t i = 0; i < I.size(); ++i)
+        I[i] = static_cast<float>((i * 37) % 101);
+    for (auto [disp, stride] : std::vector<std::pair<int, int>>{{197, 200}, {198, 200}, {199, 200}, {200, 208}}) {
+        ImageDisplayGeometry g = Square(32, 8.0, 3.0, disp);
+        g.rotationDeg = 23.0;
+        std::vector<uint8_t> tight(static_cast<std::size_t>(disp) * disp);
+        std::vector<uint8_t> padded(static_cast<std::size_t>(stride) * disp, 0xAA);
+        RenderIntensity(g, I.data(), 100.0, 0, tight.data(), disp);
+        RenderIntensity(g, I.data(), 100.0, 0, padded.data(), stride);
+        std::vector<uint8_t> rows;
+        for (int r = 0; r < disp; ++r) {
+            const auto row = padded.begin() + r * stride;
+            rows.insert(rows.end(), row, row + disp);
+        }
+        EXPECT_EQ(rows, tight) << disp << " " << stride;
+    }
 }
 
 TEST(ImageDisplay, OverlayRowsFollowNeighbouringRecords)
@@ -339,11 +363,14 @@
     BuildGpuDeviceTable(app, 1);
     SetHavrelApp(&app);
     // A cosine of 3 periods across: its power sits at +-3 on the first axis,
-    // on the FFT (64), the device DFT (24) and the host transform beyond 1024
-    // (1100 x 16) alike.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 64}, {24, 24}, {1100, 16}}) {
-        const int stride = (w + 3) / 4 * 4;
-        std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * h, 0);
+    // on the FFT (64), the device DFT (24, 25) and the host transform beyond
+    // 1024 (1100 x 16, 1030 x 16) alike, each without and with padded rows
+    // (width, height, stride). The padding is white, which the cosine never
+    // reaches, so that it shows when it is taken for a part of the image.
+    for (auto [w, h, stride] : std::vector<std::array<int, 3>>{
+             {64, 64, 64}, {64, 64, 72}, {24, 24, 24}, {25, 25, 28}, {1100, 16, 1100}, {1030, 16, 1032}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", stride " << stride);
+        std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * h, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 bits[static_cast<std::size_t>(y) * stride + x] =
@@ -356,6 +383,9 @@
         EXPECT_NEAR(re[static_cast<std::size_t>(w - 3)], 25.0, 0.2) << w;
         EXPECT_NEAR(re[5], 0.0, 0.2) << w;
         EXPECT_NEAR(re[static_cast<std::size_t>(w)], 0.0, 0.2) << w;  // nothing along the other axis
+        // The cosine is even; rows read at a wrong stride would turn its phase.
+        EXPECT_NEAR(im[3], 0.0, 0.2) << w;
+        EXPECT_NEAR(im[static_cast<std::size_t>(w - 3)], 0.0, 0.2) << w;
     }
     EXPECT_TRUE(Messages().Texts().empty());
     SetHavrelApp(nullptr);
